A minimised development desk shows only the room's caption, the same text as at full size. Its figures are out of sight, so a player who keeps a desk minimised has to restore it to see how far the title has come. While a desk is minimised, its title should start with the progress in percent. Hovering over it should show the full caption, the genre, the content and the progress in points. Restoring the desk should bring back the plain caption and remove the hover text, so the full-size desk looks as it does today.

Refresh does two things for an open desk whose room is still in use. It sets the window title to the text of DeskCaption, and it lets figures_ bring its labels up to date. The title does not depend on whether the desk is minimised. A minimised child window is reduced to its title bar, so the panel keeps working but nobody can see it. The player is left with the room and its phase, and the progress inside that phase can only be read by restoring the desk.

The title is the one thing still on view, so the percentage belongs there. I put it in front of the caption rather than behind it. The bar of a minimised child window is short and probably elides the end of a long title, so a number at the end would be the first thing to disappear. At full size the percentage is already in the panel, and repeating it in the title would only change a caption that works today. The prefix therefore depends on the minimised state.

The rest of the hidden information is too long for a title bar, so it goes into a tooltip. Its first line is the complete caption, which covers the case where the bar cuts it off. Genre, content and points follow, through DeskGenreText, DeskContentText and DeskProgressText, which the desk rules already provide. I prefer these to new formatting here, because an open genre or content then reads "-未定-" just as it does elsewhere in the game. The percentage comes from the desk's own Text("percent"), so the title and the panel cannot show different numbers.

That last choice affects the order inside Refresh. Today the title is set before figures_->Refresh(), which would leave the percentage one timer round behind the panel. I refresh the figures first and compose the title afterwards. The constructor's first Refresh probably runs before the desk has a frame, so the helper falls back to the desk itself when Frame returns null. The same fallback covers a desk that is shown on its own because there is no main window.

As an example, take room 0 at 25 percent with no genre chosen. Under the present lines the title is "第１開発室-" plus the phase text, whether the desk is minimised or not. Under the new lines the minimised desk is titled "25% 第１開発室-" plus the phase text, and the genre line of its tooltip is "ジャンル：-未定-". Once the desk is restored, the title is the bare caption again and the tooltip is empty.

The timer alone would pick up a change of state soon enough, but the desk already filters its frame's events, and there it only reacts to Close. Reacting to WindowStateChange in the same branch makes the title change together with the window. I do not call Refresh from there, because Refresh may close the desk when the room is free, and closing a frame in the middle of its own state change is asking for trouble. Only the title and the tooltip are updated, and not after closed_ is set. The branch still returns false, so the frame handles the event itself.

Refresh runs many times a second, so nothing may be written without need. SetTitleIfChanged already takes care of that for the title. For the tooltip I compare the current text before calling setToolTip. Clearing it on restore matters for more than tidiness: a tooltip left on the frame would also appear over any part of the open desk that has none of its own.

A test should open a desk, minimise its frame and expect the title to begin with the text of Text("percent") and to end with the caption. It should also expect the frame's tooltip to contain the genre text, and after showNormal the plain caption with an empty tooltip. A second check can raise the progress while the desk is minimised, call Refresh and expect the new percentage in the title. It still has to be checked that no other code finds a desk by its title text; placed windows are looked up by window name, so that is probably safe.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +47,34 @@
 // The same place index serves a new desk and the opener registered for loading, so both must get
 // it from here.
 int PlaceIndex(int room) { return room == 0 ? kPlaceDevDesk1 : kPlaceDevDesk2; }
+
+// What a minimised desk tells under the mouse: its whole caption, which the short bar may cut off,
+// and the figures that are out of sight.
+QString MinimisedTip(const GameState& gs, int room) {
+  const QStringList lines = {
+      Q(DeskCaption(gs, room)),
+      "ジャンル：" + Q(DeskGenreText(gs, room)),
+      "内容：" + Q(DeskContentText(gs, room)),
+      "進行度：" + Q(DeskProgressText(gs, room)),
+  };
+  return lines.join('\n');
+}
+
+// The title is the plain caption at full size. A minimised desk hides its figures, so its title
+// starts with the percent (in front, where a short bar does not cut it off) and a tooltip has the
+// rest. The percent is the panel's text, so the panel must be refreshed first.
+void UpdateTitleBar(DevDeskWindow* desk, const GameState& gs) {
+  // A desk without a frame is a window of its own and is minimised itself.
+  QWidget* window = Frame(desk);
+  if (!window) window = desk;
+  const bool minimised = window->isMinimized();
+  QString title = Q(DeskCaption(gs, desk->Room()));
+  if (minimised) title = desk->Text("percent") + " " + title;
+  SetTitleIfChanged(desk, title);
+  // Emptied at full size: the frame's tooltip would also show over the open desk.
+  const QString tip = minimised ? MinimisedTip(gs, desk->Room()) : QString();
+  if (window->toolTip() != tip) window->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -128,14 +157,17 @@
     CloseDesk();
     return;
   }
-  SetTitleIfChanged(this, Q(DeskCaption(gs_, room_)));
   figures_->Refresh();
+  UpdateTitleBar(this, gs_);
 }
 
 bool DevDeskWindow::eventFilter(QObject* o, QEvent* e) {
-  // Only watches the frame: returning false lets it go on to handle its own close.
-  if (o == Frame(this)) {  // the frame closes (its close box, the end of the game)
+  // Only watches the frame: returning false lets it go on to handle its own events.
+  if (o == Frame(this)) {
+    // The frame closes (its close box, the end of the game).
     if (e->type() == QEvent::Close) Closed();
+    // Minimised or restored: the title follows at once. No Refresh here, as it may close the frame.
+    if (e->type() == QEvent::WindowStateChange && !closed_) UpdateTitleBar(this, gs_);
     return false;
   }
   QLabel* size = figures_->Figure("capacity");
